The schema steps rest on two rules that are kept only by care. Step versions must run 1, 2, 3 and so on in list order, because the latest schema version is read from the last entry. The SQLite and PostgreSQL scripts of a step must also build the same tables, columns and indexes. Today a misplaced step, or a column named differently in one dialect, compiles cleanly and shows up only against a real database. We want the build to fail in these cases, with a message that says what is wrong. What the program does at run time should stay the same.

The list of steps is written directly into the static vector inside Migrations(), and LatestSchemaVersion() returns back().version from it. The comment above LatestSchemaVersion() admits the weakness itself: the number is right only while the highest version stands last and the list is not empty. Nothing in the code holds anyone to that. The same is true of the opening comment, which says that each pair of scripts builds the same tables and indexes in both databases.

The ordering mistake is easy to make and quiet. Suppose the vector reads kBoards, kSupport, kStaff, kLimits. It still compiles, back() is then kLimits, and LatestSchemaVersion() gives 3 although a step 4 exists. Both storage implementations compare the version a database has with LatestSchemaVersion() and treat a higher one specially, so a fully migrated database at version 4 would probably be turned away by the very program that migrated it.

The dialect mistake is quieter still. Each step carries two strings, and a developer normally runs one database while working. Suppose a later step has ALTER TABLE support_answers ADD COLUMN closed_at INTEGER for SQLite and ADD COLUMN closed_on BIGINT for PostgreSQL. Both strings are valid C++, and each is valid SQL on its own. The difference shows only when a query that names closed_at runs against PostgreSQL.

The steps are constexpr values whose scripts are string literals, so the compiler already has everything it needs to judge both rules. That is why I want static_assert here and not a check at startup. A runtime check would need an error path in a function that today only returns a reference, and it would report to whoever starts the server instead of to the author of the step. A unit test could cover the numbering, but the compiler speaks earlier and cannot be skipped.

For the numbering I need the list as a constant expression, which a std::vector with static storage cannot portably be. So the list becomes a constexpr array, kSteps, and Migrations() fills its vector from that array. The return type, the lifetime of the vector and the order of the entries stay as they are, so the loops over Migrations() in the storage code and the tests see the same four steps. A C++ array cannot have zero elements, so the empty case named in the old comment disappears as well.

NumberedFromOne walks the array with a counter that starts at 1 and demands equality at every position. I prefer that to a check that versions merely increase, because the header asks for each new step to take the next number, and a gap such as 1, 2, 4 is more likely a slip than a choice. For the present order it compares 1, 2, 3, 4 and returns true. For the swapped order above it expects 3 at the third place, finds 4, and the build stops.

Comparing the scripts needs more thought, because they are meant to differ. The opening comment names the differences: 64-bit columns are BIGINT or INTEGER, and row ids use AUTOINCREMENT or an identity column. A plain string comparison is therefore useless. Parsing SQL at compile time would be far too much for the purpose, and a table of equivalent types would have to grow with every new type.

The layout of the scripts offers a simpler rule. They are written line for line alike, and what differs comes after the column name. SameShape therefore walks both scripts together and compares a part of each line that must not depend on the dialect. A line starting with CREATE is compared whole, which gives the table name for a table and the name, columns and WHERE condition for an index. A line starting with ALTER is compared through its sixth word, which is the new column name in the ADD COLUMN form. Any other line is compared by its first word, which for a column definition is the column name.

With the closed_at example, FirstWords yields "ALTER TABLE support_answers ADD COLUMN closed_at" on one side and the same text ending in closed_on on the other, so SameShape returns false. If both say closed_at, the types INTEGER and BIGINT lie beyond the sixth word and the step passes. For the index support_answers_granting, dropping the rate condition in one dialect makes the whole CREATE lines unequal, so that is caught too.

A few edges in the helpers matter. A raw literal that opens with a newline gives an empty first line; find_first_not_of returns npos there, the loop in FirstWords does not run, and substr returns the empty line. A script whose last line has no newline would push remove_prefix one past the end, so the count is capped with std::min. When one script ends early the loop stops, and the final test for both views being empty reports the missing lines.

The check has limits, and the comment on SameShape should state them. It does not judge types, and it does not compare the rest of a line such as an UPDATE, only its first word. It is also strict about layout: moving a column to another line in one dialect fails although the resulting table would hold the same columns. I accept that, because scripts that stay parallel are easier to review side by side.

A future step may have good reason to differ, for instance when SQLite has to rebuild a table for a change that PostgreSQL can make with one ALTER. For that reason I assert the shape once per step instead of looping over kSteps. Such a step can leave out its own line with a comment giving the reason, and the other steps stay covered. Separate assertions also let each message name the step at fault. The price is that a new step needs one more line, so the comment above the assertions asks for it.

Some comments have to follow the code. The explanation of why order matters, with its example of messages 3, 5 and 8, belongs beside kSteps now that the order is decided there. The comment on LatestSchemaVersion() should say that the condition is enforced and no longer ask the reader to keep it in mind. The opening comment should mention the comparison. std::string_view needs C++17, which the program probably builds with already, and that is worth confirming.

The scripts themselves stay untouched, since a released step must never change, so no database sees anything new. The existing tests that compare Migrate() and SchemaVersion() with LatestSchemaVersion() should hold as they are, with the value still 4. The helpers live in the unnamed namespace, so a separate test cannot call them. What a test can usefully pin is that Migrations() is not empty and that the entry at index i has version i + 1. For the failing side, I would temporarily swap two entries of kSteps and rename a column in one script, and check that each assertion fires with its own message.

@@ -1,6 +1,7 @@
 /*
  * Holds the database schema as a list of steps, each a pair of SQL scripts that build the same
- * tables and indexes in SQLite and in PostgreSQL. The two differ in types and key generation:
+ * tables and indexes in SQLite and in PostgreSQL. The build compares the names in each pair and
+ * stops when they disagree (see SameShape). The two differ in types and key generation:
  * 64-bit columns are BIGINT for PostgreSQL but plain INTEGER for SQLite, whose integers hold 64
  * bits anyway, and row ids come from AUTOINCREMENT or an identity column. Later steps may build on
  * earlier ones, as the staff step alters support_answers from the support step. Migrations hands
@@ -8,9 +9,61 @@
  */
 #include "server/migrations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace server {
 
 namespace {
+
+// Whether the versions run 1, 2, 3, ... in list order, without gaps or repeats.
+template <std::size_t N>
+constexpr bool NumberedFromOne(const Migration (&steps)[N]) {
+  int expected = 1;
+  for (const Migration& step : steps) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The text up to its first newline, or all of it when there is none.
+constexpr std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The first `count` words of a line, indentation included; the whole line when it has no more than that.
+constexpr std::string_view FirstWords(std::string_view line, int count) {
+  std::size_t end = line.find_first_not_of(' ');
+  for (; count > 0 && end != std::string_view::npos; --count) end = line.find(' ', end + 1);
+  return line.substr(0, end);
+}
+
+// The part of a script line that must not depend on the dialect: all of a CREATE line, an ALTER TABLE ... ADD
+// COLUMN line through the column name, and the first word of any other line, which names the column in a table
+// definition.
+constexpr std::string_view SharedPart(std::string_view line) {
+  const std::string_view first = FirstWords(line, 1);
+  if (first == "CREATE") return line;
+  if (first == "ALTER") return FirstWords(line, 6);
+  return first;
+}
+
+// Whether both scripts of a step name the same tables, columns and indexes, line for line. Column types are not
+// judged, nor is the rest of a line such as an UPDATE.
+constexpr bool SameShape(const Migration& step) {
+  std::string_view sqlite = step.sqlite;
+  std::string_view postgresql = step.postgresql;
+  while (!sqlite.empty() && !postgresql.empty()) {
+    const std::string_view left = FirstLine(sqlite);
+    const std::string_view right = FirstLine(postgresql);
+    if (SharedPart(left) != SharedPart(right)) return false;
+    // The newline goes too, if the line has one.
+    sqlite.remove_prefix(std::min(left.size() + 1, sqlite.size()));
+    postgresql.remove_prefix(std::min(right.size() + 1, postgresql.size()));
+  }
+  return sqlite.empty() && postgresql.empty();
+}
 
 // Boards and their pictures. The picture has a table of its own so that listing boards never reads picture
 // bytes.
@@ -182,6 +235,22 @@
 CREATE INDEX support_answers_by_device_through ON support_answers (device_id, answers_through);
 CREATE INDEX support_answers_granting ON support_answers (id) WHERE coins > 0 OR level > 0 OR no_ads <> 0 OR rate <> 0;
 )sql"};
+
+// Order matters: kStaff adds columns to the table kSupport makes and fills answers_through from
+// existing rows. For an old answer it takes the highest message id of the same device written no
+// later than the answer. With messages 3, 5 and 8 at times 100, 200 and 300, an answer at 250
+// gets 5; one at 50 finds none, so max gives NULL and coalesce turns it into 0, as the column is
+// NOT NULL. Both new columns need their defaults too, because rows already there must get a
+// value at once.
+constexpr Migration kSteps[] = {kBoards, kSupport, kLimits, kStaff};
+
+static_assert(NumberedFromOne(kSteps), "kSteps must hold versions 1, 2, 3, ... in that order");
+
+// One line per step. A step whose scripts have to differ in shape leaves its line out and says why here.
+static_assert(SameShape(kBoards), "step 1: the SQLite and PostgreSQL scripts do not match line for line");
+static_assert(SameShape(kSupport), "step 2: the SQLite and PostgreSQL scripts do not match line for line");
+static_assert(SameShape(kLimits), "step 3: the SQLite and PostgreSQL scripts do not match line for line");
+static_assert(SameShape(kStaff), "step 4: the SQLite and PostgreSQL scripts do not match line for line");
 
 }  // namespace
 
@@ -192,19 +261,13 @@
 // overrides it. A NULL delivered_at marks an answer as waiting, and the partial index
 // support_answers_waiting holds just those rows, so delivered answers drop out of it.
 const std::vector<Migration>& Migrations() {
-  // Order matters: kStaff adds columns to the table kSupport makes and fills answers_through from
-  // existing rows. For an old answer it takes the highest message id of the same device written no
-  // later than the answer. With messages 3, 5 and 8 at times 100, 200 and 300, an answer at 250
-  // gets 5; one at 50 finds none, so max gives NULL and coalesce turns it into 0, as the column is
-  // NOT NULL. Both new columns need their defaults too, because rows already there must get a
-  // value at once.
-  static const std::vector<Migration> all{kBoards, kSupport, kLimits, kStaff};
+  static const std::vector<Migration> all(std::begin(kSteps), std::end(kSteps));
   return all;
 }
 
-// Right only while the highest version stands last and the list is not empty, since back() on an
-// empty vector is undefined; with the four steps above it gives 4. A step appended to the vector
-// moves this number without any change here.
+// The last entry has the highest version, as the build checks the numbering of kSteps, and back() is
+// safe because an array cannot be empty; with the four steps above it gives 4. A step appended to
+// kSteps moves this number without any change here.
 int LatestSchemaVersion() { return Migrations().back().version; }
 
 }  // namespace server
